The shell namespace promises to carry file names byte for byte, including names that are not valid UTF-8, but the tests here use only plain ASCII names. A lossy conversion between bytes and wide text would therefore go unnoticed, and users with old or foreign file names could no longer open or rename those files.

Please extend these tests with names that are not UTF-8. They should cover parsing a path, display names inside a folder and through a two-level list, comparing, renaming in both directions and onto a taken name, the detail columns, and the find-file call.

The shell passes file names in two encodings. On disk and in item IDs they are raw bytes, while `ParseDisplayName` and `SetNameOf` take wide text. `WideFromBytes` and `BytesFromWide` promise a lossless trip between the two: valid UTF-8 becomes its code points, and any other byte becomes the lone surrogate U+DC00 plus that byte. That promise matters most for names that are not UTF-8, and those are the names these tests never try.

The checks I want to extend work with names such as `a.kvx`, `logos`, `new.kvx` and `missing`. For pure ASCII, a correct conversion and a careless one give the same result. If the conversion replaced each bad byte with a question mark or with U+FFFD, all of these checks would still pass, so the gap lies in the inputs and not in the assertions.

`TestSupport.h` already has a suitable name, `kNotUtf8`, which is "logo\xff\xfe.kvx". It is ten bytes long, and neither 0xFF nor 0xFE can occur in valid UTF-8. As wide text it should be ten characters, with U+DCFF and U+DCFE in the middle. Reusing this constant is better than inventing another spelling. Only the comparison and the refusal loop need names of their own, because each needs two that differ in a single byte.

I considered one new test that does everything with the odd name. I prefer to put each case beside the ASCII case it mirrors. A failure then appears under the behaviour that broke, such as renaming or details, and each test already has the sandbox and the folder it needs. The cost is a few extra files in existing sandboxes, so each file has to be created where it cannot disturb an earlier check.

For parsing, I use the odd name twice in one path, as a folder and as the file inside it. An intermediate part and the last part are both resolved against the file system, and a bug could affect only one of them. The path is as deep as `logos/a.kvx`, so its list must have the same number of IDs as `list`, and its parsing name must equal the input bytes. Today the neighbouring check only shows that "/" comes back as "/", which says nothing about bytes above 0x7F.

The refusal loop should gain a near miss. The folder on disk ends in \xff\xfe before its extension, and the new text ends in \xff\xff. A conversion that maps every bad byte to one substitute could confuse the two, whereas a faithful one finds no such entry. The interface says that every part must exist, so the parse has to fail and `none` has to stay null, exactly as for "/missing". The comment above the loop lists its inputs, so it has to name this one as well.

For display names, the two-level list is the interesting case. The name of `logos/a.kvx` comes back as `STRRET_CSTR`, because the text cannot be an offset into the first ID. I repeat that parse with `kNotUtf8` as the second part and expect its bytes back. I also find the item by listing `logos` and check its parsing name. I leave the STRRET form unchecked for these names, because the point is the text and `Text` reads whichever form the folder picks.

Comparison needs a different kind of check. The interface says that two lists compare 0 only when they name the same item, so "raw\xfe.kvx" and "raw\xff.kvx" must not compare equal, even if a lenient name comparison sees the two bytes as the same. Which one sorts first is probably decided by the byte value, but I do not want to fix a rule that the interface does not state. I therefore require a nonzero answer whose sign turns when the arguments are swapped. These two files are made only after the earlier sort has been checked, so the expected list of names there is unaffected.

Renaming goes through wide text in one direction and reaches the disk as bytes. At this point `new.kvx` holds 5 bytes. Renaming it to `WideFromBytes(kNotUtf8)` must leave those 5 bytes under exactly "logo\xff\xfe.kvx", and the returned list must carry the same name. If the conversion wrote question marks, the file would exist under the wrong name, `ReadFile` on the right path would not give 5 bytes, and the test would fail. With ASCII names alone, the same fault passes unseen.

The odd name must also count as taken. I try to rename `taken.kvx` onto it and expect a failure, a null out list, `taken.kvx` still present and the 5-byte file intact. The size check is important because a rename that replaced its target would leave an empty file there. Then I rename the item to `plain.kvx`, using the list from the first rename. This shows that an ID holding such bytes still leads to the file, and that nothing stays behind under the old name. A user who wants to repair a badly encoded name needs exactly this direction.

The last two places are read-only. In the detail columns, a 12-byte file with the odd name should show that name in column 0, "12" in column 1 and "KVX file" in column 2. Size and type matter because the size comes from looking the file up again by its name. `FindFirstFile` takes and returns plain bytes, so it should report 12 bytes and the same `cFileName`. A change that routed that name through a text type would be caught there.

The tests need a file system that accepts arbitrary bytes in names. The usual Linux ones do, and a shared constant such as `kNotUtf8` suggests that the test programs already assume so. No new include is needed, because the wide-text helpers and the test support are already in use. The existing assertions all stay as strict as they are, and the product code is not touched.

@@ -219,10 +219,19 @@
   EXPECT_EQ(IdListCount(root.get()), 1u);
   EXPECT_EQ(NameOf(desktop.Get(), root.get(), SHGDN_FORPARSING), "/");
 
-  // Each input must be refused: an empty text, a relative path, a missing entry, and a slash after
-  // a file. The out list must stay null.
+  // A name that is not UTF-8 is parsed byte for byte, both as a folder on the way and as the last
+  // part. The path is as deep as logos/a.kvx, so its list has as many IDs.
+  const std::string rawPath = sandbox.Work() + "/" + kNotUtf8 + "/" + kNotUtf8;
+  MakeFolder(sandbox.Work() + "/" + kNotUtf8);
+  MakeFile(rawPath);
+  const IdList raw = ParsePath(rawPath);
+  EXPECT_EQ(IdListCount(raw.get()), IdListCount(list.get()));
+  EXPECT_EQ(NameOf(desktop.Get(), raw.get(), SHGDN_FORPARSING), rawPath);
+
+  // Each input must be refused: an empty text, a relative path, a missing entry, a slash after a
+  // file, and a name that differs from kNotUtf8 in one byte. The out list must stay null.
   for (const std::string& bad : {std::string(""), std::string("relative/path"), sandbox.Work() + "/missing",
-                                sandbox.Work() + "/logos/a.kvx/"}) {
+                                sandbox.Work() + "/logos/a.kvx/", sandbox.Work() + "/logo\xff\xff.kvx"}) {
     IdList none;
     EXPECT_TRUE(Failed(desktop->ParseDisplayName(nullptr, nullptr, WideFromBytes(bad), nullptr, none, nullptr)))
         << bad;
@@ -293,6 +302,18 @@
   ASSERT_EQ(work->ParseDisplayName(nullptr, nullptr, L"logos/a.kvx", nullptr, twoLevels, nullptr), S_OK);
   EXPECT_EQ(NameOf(work.Get(), twoLevels.get(), SHGDN_INFOLDER, &form), "a.kvx");
   EXPECT_EQ(form, STRRET_CSTR);
+
+  // A name that is not UTF-8 keeps its bytes, in a two-level list and when its folder lists it.
+  const std::string rawPath = sandbox.Work() + "/logos/" + kNotUtf8;
+  MakeFile(rawPath);
+  IdList rawLevels;
+  ASSERT_EQ(work->ParseDisplayName(nullptr, nullptr, WideFromBytes("logos/" + kNotUtf8), nullptr, rawLevels, nullptr),
+            S_OK);
+  EXPECT_EQ(NameOf(work.Get(), rawLevels.get(), SHGDN_INFOLDER), kNotUtf8);
+  EXPECT_EQ(NameOf(work.Get(), rawLevels.get(), SHGDN_FORPARSING), rawPath);
+  const auto logosFolder = FolderAt(sandbox.Work() + "/logos");
+  const IdList listed = ChildNamed(logosFolder.Get(), kNotUtf8);
+  EXPECT_EQ(NameOf(logosFolder.Get(), listed.get(), SHGDN_FORPARSING), rawPath);
 
   // Home is a virtual item, and its name comes back as wide text.
   const auto desktop = Desktop();
@@ -412,6 +433,18 @@
   // After the sort, items[1] is A.kvx and items[2] is b.kvx.
   EXPECT_GT(ShortFromResult(folder->CompareIDs(0, items[2].get(), items[1].get())), 0);
   EXPECT_LT(ShortFromResult(folder->CompareIDs(0, items[1].get(), items[2].get())), 0);
+
+  // Names that differ only in a byte that is not UTF-8 are two items. Which comes first is left
+  // open, but the answer is never 0 and its sign turns with the arguments.
+  MakeFile(dir + "/raw\xfe.kvx");
+  MakeFile(dir + "/raw\xff.kvx");
+  const IdList rawFe = ChildNamed(folder.Get(), "raw\xfe.kvx");
+  const IdList rawFf = ChildNamed(folder.Get(), "raw\xff.kvx");
+  const int forward = ShortFromResult(folder->CompareIDs(0, rawFe.get(), rawFf.get()));
+  const int backward = ShortFromResult(folder->CompareIDs(0, rawFf.get(), rawFe.get()));
+  EXPECT_NE(forward, 0);
+  EXPECT_NE(backward, 0);
+  EXPECT_EQ(forward < 0, backward > 0);
 }
 
 TEST(ShellNamespace, OtherColumnsSortBySizeTypeAndTime) {
@@ -515,6 +548,25 @@
   EXPECT_EQ(ReadFile(dir + "/new.kvx").size(), 5u);
   EXPECT_EQ(NameOf(folder.Get(), renamed.get(), SHGDN_INFOLDER), "new.kvx");
 
+  // A new name that is not UTF-8 reaches the disk with the very same bytes.
+  IdList raw;
+  ASSERT_EQ(folder->SetNameOf(nullptr, renamed.get(), WideFromBytes(kNotUtf8), SHGDN_NORMAL, &raw), S_OK);
+  EXPECT_FALSE(FileExists(dir + "/new.kvx"));
+  EXPECT_EQ(ReadFile(dir + "/" + kNotUtf8).size(), 5u);
+  EXPECT_EQ(NameOf(folder.Get(), raw.get(), SHGDN_INFOLDER), kNotUtf8);
+  // Such a name clashes like any other, and both files stay as they were.
+  const IdList taken = ChildNamed(folder.Get(), "taken.kvx");
+  IdList none;
+  EXPECT_TRUE(Failed(folder->SetNameOf(nullptr, taken.get(), WideFromBytes(kNotUtf8), SHGDN_NORMAL, &none)));
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(FileExists(dir + "/taken.kvx"));
+  EXPECT_EQ(ReadFile(dir + "/" + kNotUtf8).size(), 5u);
+  // The list with the odd name still leads to the file, so it can be given a plain name.
+  IdList plain;
+  ASSERT_EQ(folder->SetNameOf(nullptr, raw.get(), L"plain.kvx", SHGDN_NORMAL, &plain), S_OK);
+  EXPECT_FALSE(FileExists(dir + "/" + kNotUtf8));
+  EXPECT_EQ(ReadFile(dir + "/plain.kvx").size(), 5u);
+
   // A list of several IDs comes back as the same path with the new name.
   MakeFolder(dir + "/sub");
   MakeFile(dir + "/sub/deep.kvx");
@@ -568,6 +620,12 @@
   // A folder shows an empty size and the type Folder.
   EXPECT_EQ(text(sub.get(), 1), "");
   EXPECT_EQ(text(sub.get(), 2), "Folder");
+  // A name that is not UTF-8 is shown with its own bytes, and its size and type are still found.
+  MakeFile(sandbox.Work() + "/" + kNotUtf8, 12);
+  const IdList raw = ChildNamed(folder.Get(), kNotUtf8);
+  EXPECT_EQ(text(raw.get(), 0), kNotUtf8);
+  EXPECT_EQ(text(raw.get(), 1), "12");
+  EXPECT_EQ(text(raw.get(), 2), "KVX file");
   SHELLDETAILS past;
   // The five columns are numbered 0 to 4, so column 5 fails.
   EXPECT_TRUE(Failed(folder->GetDetailsOf(file.get(), 5, &past)));
@@ -624,6 +682,11 @@
   ASSERT_EQ(FindFirstFile(sandbox.Work(), data), 0);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(FindFirstFile(sandbox.Work() + "/missing", data), ENOENT);
+  // A name that is not UTF-8 is found and reported with the same bytes.
+  MakeFile(sandbox.Work() + "/" + kNotUtf8, 12);
+  ASSERT_EQ(FindFirstFile(sandbox.Work() + "/" + kNotUtf8, data), 0);
+  EXPECT_EQ(data.fileSize, 12u);
+  EXPECT_EQ(data.cFileName, kNotUtf8);
 }
 
 }  // namespace
